The control link tests send commands that nearly always match what the connection carries. A write ends on the command's carriage return, names are plain ASCII, and no client leaves or falls silent halfway through a command. So a framing regression could lose, join or run text wrongly without a test failing. Extend the socket tests to cover a character split between writes, text following a command's end, and a command cut off by its client or by the idle timeout. Also cover an oversized neighbour connection, and the order of commands queued behind a requester after their sender has gone.

The protocol header is strict about framing. A connection's command is everything sent up to its last CR so far, what follows that CR stays for the next command, and bytes are decoded as UTF-8 only when a command is taken. The present tests touch this in a few places. `LoadOpensEveryListedFileHoweverItArrives` varies the separator and whether the bytes arrive singly, and `TwoClientsSendingAtOnceDoNotMixTheirBytes` interleaves two halves. The goto test sends three whole commands, each ending in its own CR.

What is missing is the text that does not line up with a write or with the life of its connection. The load cases only use `a.bas` and `b.bas`, so the file names contain nothing that a byte-by-byte send could break. A server that decoded each receive on its own would still pass. I want that mistake to fail here, over a real socket, because that is where receives really are separate.

The cheapest way to get there is one more row in the existing case table. I give `Case` a `second` member that defaults to `b.bas`, so the three present rows stay as they are, and the new row uses `b\u00e4r.bas`. The fixture's `write` already takes any name, so each iteration writes its second file and builds the message from the path it gets back. The expected tab names then use `c.second` as well.

In that row the letter is the two bytes C3 A4, and the loop sends each byte through `sendPart`, so the server holds C3 before A4 is even written. Correct framing opens `untitled.bas`, `a.bas` and `bär.bas`. Decoding per receive would turn each of the two bytes into a replacement character, the path would name no file, and `waitForDocuments(3)` would time out. With the present rows the same faulty server sees only `b.bas` at the end of the path and passes.

The next gap is the remainder after a CR. I send `/cmd goto 5\r/cmd go` in one write and `to 12\r` in a second one. The caret has to reach line 5, seven bytes have to stay held, and the second write has to move the caret to line 12. A framer that cleared its buffer after a command would keep nothing, and `to 12` alone is no command, so the caret would stay on line 5. The present goto test cannot show this, because `/CMD GOTO 12\r` and `/cmd goto\r` leave nothing behind their CR.

I deliberately do not send two complete commands in one write and expect two results. By the documented rule the command runs up to the last CR and loses every CR inside it, so `/cmd goto 5\r/cmd goto 7\r` arriving together is one text. That rule is what lets a list separated by CR LF work in a single write. For the same reason, any test that needs several separate commands has to wait until the server has taken one before it sends the next.

The caret check is now needed in several tests, and the file already writes it out by hand three times, each time with a zero-based line next to a one-based command. I put it in the fixture as `waitForCaretLine`, which counts from one like the command does. The goto test then reads 12 and 1 instead of 11 and 0, and the hand-over test reads 7 instead of 6. The condition is the same. The helper asks for the current editor on every poll, which also suits a test in which a load changes the current document while it waits.

For two clients the present test only looks at the final tab names. I also check the held bytes: after `first.left(10)` and `second.left(12)` the server must hold exactly 22, and after both documents have opened it must hold 0. `sendPart` waits only for at least the expected count, so the exact comparison is a real addition. It would catch bytes counted twice, or a buffer that keeps a command it has already handed on.

A client can also leave before its CR. I send `/load` with a whole, valid path but no CR, then disconnect. The path is valid on purpose: if the server took the end of the connection as the end of a command, the file would open and the document count would show it. After the server is idle, nothing may be held and only the first document may be open. A second connection then loads `b.bas`, which shows that the abandoned text does not leak into the next client's command.

An idle timeout reaches the same state by another route, so I extend the limits test next to its silent connection. There I use plain `send` and not `sendPart`. The timeout is 200 ms in that part, and on a slow machine the connection could close before `sendPart` sees its bytes. With `send` the checks hold however the timing falls: the connection goes, nothing stays held, and no document opens.

The oversized command needs a neighbour. One connection holds a complete `/load` without its CR while another sends 3 MiB without one, which is past the 1 MiB cap per connection. The big one has to be disconnected, and the held bytes have to settle at exactly the size of the waiting command minus its CR. The last byte then opens the file. Here I raise the idle timeout to 60000, as the limits test already does, because a slow transfer of 3 MiB could otherwise close the waiting connection for being silent.

The last case is the queue behind a requester. The test beside it sends the same goto from 40 clients, so it proves the bounds and that all of them run, but it cannot show an order. I use two loads and a goto from one client, each sent only after the queue has grown by one. The client then disconnects while the requester still stands. Inside the requester I expect three commands queued, none executed and one document open.

Afterwards the tabs must be `untitled.bas`, `a.bas`, `b.bas`, and the caret must be on line 9 of the current document. Those results depend on the order: loads in reverse would swap the tabs, and a goto that ran first would move the caret in `untitled.bas` or be lost. I wait for the connection to end with `NestedLoop` and record it in `gone`, so that the test cannot pass quietly with the client still connected.

I considered testing `CommandFramer` directly, which would be faster and could pin the cap to the byte. This file is about the link over loopback sockets, though, and most of these risks lie in how the server ties a framer to a connection's end, its timeout and the queue. A direct test would see none of that. I also leave a command that passes the cap but does carry a CR unasserted, because the header does not say what happens to it. All the new expectations rest on documented behaviour or on what neighbouring tests already rely on, and no existing check becomes weaker.

@@ -86,6 +86,14 @@
   bool waitForDocuments(int n) {
     return d.waitFor([&] { return d.app().state().docs.list.size() == n; }, 5000);
   }
+  // True once the caret of the current document stands on `line`, counted
+  // from one as "/cmd goto" counts.
+  bool waitForCaretLine(int line) {
+    return d.waitFor([&] {
+      const Sci sci = CurrentSci(d);
+      return sci.lineFromPosition(sci.currentPos()) == line - 1;
+    });
+  }
 };
 
 TEST(ControlLink, ListensOnLoopbackOnly) {
@@ -101,12 +109,17 @@
     const char* how;
     bool byteByByte;
     const char* separator;
-  };
-  const Case cases[] = {{"one write, LF", false, "\n"}, {"byte by byte, LF", true, "\n"}, {"one write, CR LF", false, "\r\n"}};
+    const char* second = "b.bas";  // the name of the second file
+  };
+  const Case cases[] = {{"one write, LF", false, "\n"},
+                        {"byte by byte, LF", true, "\n"},
+                        {"one write, CR LF", false, "\r\n"},
+                        {"byte by byte, a character of two bytes", true, "\n", "b\u00e4r.bas"}};
   for (const Case& c : cases) {
     LinkFixture f;
+    const QString second = f.write(c.second);
     auto s = f.connect();
-    const QByteArray message = "/load " + f.a.toUtf8() + c.separator + f.b.toUtf8() + "\r";
+    const QByteArray message = "/load " + f.a.toUtf8() + c.separator + second.toUtf8() + "\r";
     if (c.byteByByte) {
       for (char ch : message.chopped(1)) f.sendPart(*s, QByteArray(1, ch));
       f.send(*s, message.right(1));
@@ -114,7 +127,7 @@
       f.send(*s, message);
     }
     ASSERT_TRUE(f.waitForDocuments(3)) << c.how;
-    EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "a.bas", "b.bas"})) << c.how;
+    EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "a.bas", c.second})) << c.how;
   }
 }
 
@@ -124,10 +137,23 @@
   f.send(*s, "/load " + f.a.toUtf8() + "\r");
   ASSERT_TRUE(f.waitForDocuments(2));
   f.send(*s, "/CMD GOTO 12\r");
-  Sci sci = CurrentEditor(f.d.app())->sci();
-  ASSERT_TRUE(f.d.waitFor([&] { return sci.lineFromPosition(sci.currentPos()) == 11; }));
+  ASSERT_TRUE(f.waitForCaretLine(12));
   f.send(*s, "/cmd goto\r");
-  EXPECT_TRUE(f.d.waitFor([&] { return sci.lineFromPosition(sci.currentPos()) == 0; }));
+  EXPECT_TRUE(f.waitForCaretLine(1));
+}
+
+TEST(ControlLink, WhatFollowsTheEndOfACommandBeginsTheNextOne) {
+  LinkFixture f;
+  const ControlServer* server = f.d.app().controlServer();
+  auto s = f.connect();
+  f.send(*s, "/load " + f.a.toUtf8() + "\r");
+  ASSERT_TRUE(f.waitForDocuments(2));
+  f.send(*s, "/cmd goto 5\r/cmd go");
+  EXPECT_TRUE(f.waitForCaretLine(5));
+  EXPECT_TRUE(f.d.waitFor([&] { return server->heldBytes() == 7; })) << server->heldBytes() << " bytes held";
+  f.send(*s, "to 12\r");
+  EXPECT_TRUE(f.waitForCaretLine(12));
+  EXPECT_EQ(server->heldBytes(), 0);
 }
 
 TEST(ControlLink, PasteOpensTheClipboardInANewTab) {
@@ -150,10 +176,47 @@
   // Interleaved halves: each connection keeps its own text.
   f.sendPart(*one, first.left(10));
   f.sendPart(*two, second.left(12));
+  EXPECT_EQ(f.d.app().controlServer()->heldBytes(), 10 + 12);
   f.send(*one, first.mid(10));
   f.send(*two, second.mid(12));
   ASSERT_TRUE(f.waitForDocuments(3));
   EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "a.bas", "b.bas"}));
+  EXPECT_EQ(f.d.app().controlServer()->heldBytes(), 0);
+}
+
+// The end of a connection is not the end of a command: only a CR is.
+TEST(ControlLink, ACommandCutOffByItsClientDoesNotRun) {
+  LinkFixture f;
+  auto s = f.connect();
+  f.sendPart(*s, "/load " + f.a.toUtf8());
+  s->disconnectFromHost();
+  EXPECT_TRUE(f.waitUntilIdle()) << "the connection stayed";
+  EXPECT_EQ(f.d.app().controlServer()->heldBytes(), 0);
+  EXPECT_EQ(f.d.app().state().docs.list.size(), 1) << "half a command ran";
+
+  // Nor does its text reach the next client's command.
+  auto next = f.connect();
+  f.send(*next, "/load " + f.b.toUtf8() + "\r");
+  ASSERT_TRUE(f.waitForDocuments(2));
+  EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "b.bas"}));
+}
+
+TEST(ControlLink, AnOversizedCommandLeavesTheTextOfOtherConnectionsAlone) {
+  LinkFixture f;
+  ControlServer* server = f.d.app().controlServer();
+  server->setIdleTimeout(60000);  // the waiting client is silent meanwhile
+  const QByteArray command = "/load " + f.a.toUtf8() + "\r";
+  auto waiting = f.connect();
+  f.sendPart(*waiting, command.chopped(1));
+  auto big = f.connect();
+  f.send(*big, QByteArray(3 << 20, 'x'));
+  EXPECT_TRUE(f.d.waitFor([&] { return big->state() == QAbstractSocket::UnconnectedState; }, 10000))
+      << "the oversized command kept its connection";
+  EXPECT_TRUE(f.d.waitFor([&] { return server->heldBytes() == command.size() - 1; }))
+      << server->heldBytes() << " bytes held";
+  f.send(*waiting, command.right(1));
+  ASSERT_TRUE(f.waitForDocuments(2));
+  EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "a.bas"}));
 }
 
 TEST(ControlLink, GarbageFloodsAndSlowSendersLeaveTheEditorWorking) {
@@ -266,8 +329,7 @@
   f.d.requesters().whileShown = nullptr;
   auto again = f.connect();
   f.send(*again, "/cmd goto 7\r");
-  Sci sci = CurrentEditor(app)->sci();
-  EXPECT_TRUE(f.d.waitFor([&] { return sci.lineFromPosition(sci.currentPos()) == 6; }));
+  EXPECT_TRUE(f.waitForCaretLine(7));
   int named = 0;
   for (const DocumentRecord& r : app.state().docs.list) named += r.name != "untitled.bas";
   f.d.requesters().answer(Answer::Yes);  // "Are you sure you want to quit Vendle?"
@@ -312,6 +374,39 @@
   EXPECT_EQ(Executed(app), before) << "a command ran inside the requester";
   // Nothing was dropped: every command runs once the requester is gone.
   EXPECT_TRUE(f.d.waitFor([&] { return Executed(app) - before == kClients; }, 20000)) << Executed(app) - before;
+}
+
+TEST(ControlLinkNesting, CommandsOfAClientThatHasGoneRunInTheOrderTheyWereSent) {
+  LinkFixture f;
+  App& app = f.d.app();
+  const ControlServer* server = app.controlServer();
+  auto s = f.connect();
+  const std::vector<QByteArray> commands = {"/load " + f.a.toUtf8() + "\r", "/load " + f.b.toUtf8() + "\r",
+                                            "/cmd goto 9\r"};
+  const int before = Executed(app);
+  bool gone = false;
+  f.d.requesters().whileShown = [&](const Asked&) {
+    // Each is sent once the one before it is queued: commands that arrive
+    // together are one command.
+    int sent = 0;
+    for (const QByteArray& command : commands) {
+      f.send(*s, command);
+      ++sent;
+      NestedLoop(3000, [&] { return server->queuedCommands() == sent; });
+    }
+    s->disconnectFromHost();
+    NestedLoop(3000, [&] { return server->connectionCount() == 0; });
+    gone = server->connectionCount() == 0;
+    EXPECT_EQ(server->queuedCommands(), 3);
+    EXPECT_EQ(Executed(app), before) << "a command ran inside the requester";
+    EXPECT_EQ(app.state().docs.list.size(), 1);
+  };
+  app.requesters().message("Waiting", "A requester stands");
+  f.d.requesters().whileShown = nullptr;
+  EXPECT_TRUE(gone) << "the client was still connected";
+  ASSERT_TRUE(f.waitForDocuments(3));
+  EXPECT_EQ(f.names(), (QStringList{"untitled.bas", "a.bas", "b.bas"}));
+  EXPECT_TRUE(f.waitForCaretLine(9)) << "the goto did not run last";
 }
 
 // The table row of a socket, as the kernel prints it.
@@ -536,6 +631,12 @@
   server->setIdleTimeout(200);
   auto silent = f.connect();
   EXPECT_TRUE(f.d.waitFor([&] { return server->connectionCount() == 0; }, 5000)) << "a silent connection stayed";
+  // One that stops in the middle of a command goes too, and its text with it.
+  auto half = f.connect();
+  f.send(*half, "/load " + f.a.toUtf8());
+  EXPECT_TRUE(f.d.waitFor([&] { return server->connectionCount() == 0; }, 5000)) << "half a command kept its connection";
+  EXPECT_EQ(server->heldBytes(), 0);
+  EXPECT_EQ(f.d.app().state().docs.list.size(), 1) << "half a command ran";
 
   server->setIdleTimeout(60000);
   std::vector<std::unique_ptr<QTcpSocket>> idle;
